When the radio programmer turns something down, row 25 gives a short message without the facts behind it. A radio read that fails does not say which device it stopped on. "Zero data modes selected." and "Out of range data. Can not edit data." do not give the values that were judged. In these three cases the technician should also see the device, or the mode counts, with the mode limit and band for out-of-range data. The existing messages must keep their wording, and a reason already shown for a port that did not open must stay.

Three refusals in the shell discard information that it holds at that moment. ReadFromRadio gets a RadioChainResult and tests only `result.done`, although the same structure names the failed step in `result.failed`. The option mode check in RunMenuLine computes total modes minus user modes, then prints "Zero data modes selected." without either number. RunRadioProgrammer answers a refused configuration with one fixed sentence, whatever the code plug contained.

The read is the worst of the three. One read can cover the radio EEPROM, the signalling board and the encryption board, and a title goes up before each step. After a failure the input selection screen is drawn again, probably over that title, so only the message on row 25 can be relied on. A technician who cannot tell whether the radio or a board failed to answer does not know which connection to check first.

I want the extra facts on the screen, next to the message. Writing to stderr would suit a batch tool, but this program owns a full text screen and stray output would damage it. Longer messages on row 25 are no better, because existing tests and users probably know those texts. The screen primitives already have ShowMessageNote, which puts a note to the row 25 message on a row the screen leaves free, and the next message or a cleared screen takes it away. That is the lifetime I need, so I use it and leave the messages alone.

The note needs a row that is free on both screens where it appears. I choose row 24 and name it `kNoteRow`, with a comment giving the reason: the input selection box ends on row 23 at the latest, and the last line of the SYSTEM MENU is on row 22. In RunMenuLine and RunRadioProgrammer the note has to follow ShowError, since a new message removes an older note.

The failed read needs one precaution. A port that did not open can already have a note of its own with the cause, and that is worth more than the device name. I therefore write the device note only when `console.MessageNoteRow()` is 0. The screen is cleared just before the chain starts, which resets that row, so a nonzero value belongs to this read. I word the note "Stopped while reading the ..." because it stays true if the technician aborts the read as well as when the device fails.

Take a code plug with 5 user modes and 5 total modes. The difference is 0, which is below 1, so today the option mode line shows only "Zero data modes selected." With the note, row 24 adds "User modes 5, total modes 5". With 10 user modes and 8 total the difference is -2 and the message is the same today, but the note reads "User modes 10, total modes 8", which exposes a contradictory code plug instead of one that simply has no option modes. If the signalling board fails during a read, the note is "Stopped while reading the signalling board."

For out-of-range data, RunSystemConfiguration reports only a flag, which covers both frequencies outside the band and unusable mode counts. I cannot tell the two apart here without changing that interface, so the note gives the facts to judge by: for example "User modes 12, total modes 40, mode limit 32, band index 3". A total above the limit points to the counts, while plausible counts point to the frequencies. The text has to be built right there, because the next InputSelection clears the code plug. I leave "Option not selected on System Menu." as it is, since it already states its cause.

Tests should pin row 24 next to the unchanged row 25 in each case: a read stopped at the radio and one stopped at a board, equal counts and user modes above the total, and a refused configuration with its four values. Another should confirm that the reason for a port that did not open survives a failed read. It is also worth checking that the next key on the SYSTEM MENU takes the note away together with its message, which depends on the shared message routines.

@@ -132,6 +132,38 @@
       return true;
   }
   return false;
+}
+
+// The row of the note that gives the facts behind a message on row 25. It is
+// free on both screens that show one: the box of the input selection ends on
+// row 23 at the latest, the last line of the SYSTEM MENU is on row 22.
+constexpr int kNoteRow = 24;
+
+// The device a step of the read chain reads, as the note to a failed read
+// names it.
+const char* ReadDeviceName(RadioStep step) {
+  switch (step) {
+    case RadioStep::ReadRadio:
+      return "radio EEPROM";
+    case RadioStep::ReadSignallingBoard:
+      return "signalling board";
+    case RadioStep::ReadEncryptionBoard:
+      return "encryption board";
+    default:
+      return "device";
+  }
+}
+
+// The mode counts as the code plug holds them, contradictory ones included.
+std::string ModeCountNote(const CodePlug& plug) {
+  return "User modes " + std::to_string(plug.Byte(CodePlugMap::UserModeCount)) +
+         ", total modes " + std::to_string(plug.Byte(CodePlugMap::TotalModeCount));
+}
+
+// What a code plug refused as out of range was judged by.
+std::string OutOfRangeNote(const CodePlug& plug) {
+  return ModeCountNote(plug) + ", mode limit " + std::to_string(plug.MaxModes) +
+         ", band index " + std::to_string(plug.BandIndex);
 }
 
 struct TitleRow {
@@ -319,7 +351,16 @@
   console.Clear();
   const RadioChainResult result = ReadRadioChain(
       transfer, program.plug, [&](RadioStep step) { ShowRadioStepTitle(console, step); });
-  if (!result.done) return false;
+  if (!result.done) {
+    // The input selection screen is drawn over the step's title, so a note
+    // names the device. A note that came with the message (why the port did
+    // not open) says more and stays.
+    if (console.MessageNoteRow() == 0) {
+      ShowMessageNote(console, kNoteRow,
+                      std::string("Stopped while reading the ") + ReadDeviceName(result.failed) + ".");
+    }
+    return false;
+  }
   WarnDisconnectRadio(console);
   return true;
 }
@@ -366,6 +407,7 @@
     const CodePlug& plug = program.plug;
     if (plug.Byte(CodePlugMap::TotalModeCount) - plug.Byte(CodePlugMap::UserModeCount) < 1) {
       ShowError(console, "Zero data modes selected.");
+      ShowMessageNote(console, kNoteRow, ModeCountNote(plug));
       return false;
     }
   } else if (!OptionAvailable(program, entry.availability)) {
@@ -558,6 +600,8 @@
       if (ConfigureSystem(program)) break;
       console.Clear();
       ShowError(console, "Out of range data. Can not edit data.");
+      // Written now: the next InputSelection clears the code plug.
+      ShowMessageNote(console, kNoteRow, OutOfRangeNote(program.plug));
     }
     if (SystemMenu(program) == MenuResult::Exit) {
       ExitProgram(program);
